Several editor window and masked row tests can pass without the behaviour they describe. The heading check accepts a canvas with no headings, and the reopen and activation checks accept flags or focus left from earlier. Change is only checked for text set from code, not for typing, Backspace or paste. Delete by key is not tried on an ordinary masked row, and the painted-text check accepts any difference between two rows. Tighten these cases so that each fails when its behaviour is missing, and loosen no existing check. A regression there would currently go unnoticed.

The weakness here is in the tests themselves: some assertions are satisfied by a state that has nothing to do with what the test is about. A test like that still passes when the behaviour breaks, and people rely on it. I want each of these assertions to depend on the step just before it, and I want to keep every check that is already there.

The plainest case is the heading check. After Open(4) the test loops over form.Pict1->Texts() and expects t.top to be at least 0 for each text. With an empty vector the loop body does not run, so a layout that draws nothing at all passes for every role and stage count. A single expectation that Texts() is not empty, placed before the loop, closes that hole. I do not name particular headings here, because the texts may well differ between roles and this check is about position.

The load test sets EDREOPEN to -1, opens mode 4 and expects EDDIRTY and EDCHANGES(1) to be -1. Both are globals, and the test does not say what they hold beforehand. If EDDIRTY is already -1 from earlier work and the load ignores the pending reopen, the expectation still holds. Clearing both before Open means that the -1 has to be written by this load. Expecting 0 after a load without a pending reopen would be another way to show it, but that depends on what else a load may mark as changed, so I prefer to fix the starting state.

FORMLOAD has the same problem in the other direction. The test expects 0 after the first RaiseActivate, but a load that never raised the flag also leaves 0 there. I clear it before Open and expect -1 straight after the load, so the later 0 records a real transition. The assertion belongs before ShowWindow, because showing the window could in principle trigger an activation of its own, and I do not want the check to depend on that. I infer the -1 for mode 4 from the surrounding comments, which treat the first activation after a load as special, so the load probably raises the flag in this mode.

The focus check waits until row 3 has the focus after EDFOCUS(0) is set to 3. If row 3 already had the focus, the wait would succeed at once and the second activation would prove nothing. The preceding line has just established that the focus is still on the widget stored in before, so comparing before with form.sitxEdit1(3) is enough. A freshly shown window should not have its focus on the third body row, so I expect this to hold.

In the masked row test, only SetText is compared against a count of Change calls. The comment there says that typing and pasting may already have raised Change, and nothing checks whether they did. The contract of MaskedEdit is that every change of the text, from the user or from code, raises Change, so typing, Backspace and paste deserve the same comparison. Suppose typing stops calling the handler and the count stands at n before "12" is typed. Under the present lines the count stays at n, the text is still "12. ", and the test passes because SetText raises the count later. Under the new lines EXPECT_GT(n, n) fails right at the typing step.

I take the count again immediately before each step instead of comparing totals at the end. SetMask and SetText may raise Change as well, so a total would let one step cover for another. I use a rise and not an exact number, because typing two characters may reasonably raise Change once per character and a paste may do it in one go or in several. I also pin the text after SetText("xyz") as "xyz  ", since a raised event alone does not show that the row took the new text.

The test with the hidden window says that its rows move the caret and delete by the keys, but the masked row only gets a Left key. Delete is pressed only on the row with line editing on, which closes the gap. A masked row blanks the character instead, so "abcde" with the caret at 2 should become "ab de". Having both results next to each other also documents the difference between the two ways of editing.

The last check grabs the row and the blank row and expects different images. The comment says that only the text should make them differ, but nothing enforces it. A row that paints no text but carries a focus frame or a caret would also differ from its neighbour. I give the edits Qt::NoFocus, which removes that source of difference, and then clear the row and expect it to paint exactly like the blank one. With "WXYZ" the images must differ, and with "" they must match, so the difference can only come from the text.

I considered comparing the row with the plain QLineEdit that holds "WXYZ". The masked row shows "WXYZ " with a trailing blank, and the two classes may not paint identically in every style, so such a check could fail for reasons unrelated to this test. Comparing the same row against an equally built blank one avoids that. None of this needs a change in the program, and it needs no new helper or include.

@@ -122,6 +122,8 @@
             Role(role ? 0 : -1, role ? -1 : 0, 0, 0);
             PSCOUNT(0) = stages;
             Open(4);
+            // Without this the loop would pass on a canvas that holds no heading at all.
+            EXPECT_FALSE(form.Pict1->Texts().empty());
             for (const rt::qt::DrawnText& t : form.Pict1->Texts()) EXPECT_GE(t.top, 0) << t.text;
             for (int k = 1; k <= 3; ++k) {
                 rt::qt::MaskedEdit* f = form.sitxEdit2(k);
@@ -223,10 +225,15 @@
     // A pending reopen makes the load mark the editor as changed, and the load then clears the
     // request.
     EDREOPEN = -1;
+    // The flags the load has to raise start clear, so a value left from earlier cannot pass for
+    // the load's own.
+    EDDIRTY = 0, EDCHANGES(1) = 0, FORMLOAD = 0;
     Open(4);
     EXPECT_EQ(EDDIRTY, -1);
     EXPECT_EQ(EDCHANGES(1), -1);
     EXPECT_EQ(EDREOPEN, 0);
+    // Raised by the load and cleared by the first activation below.
+    EXPECT_EQ(FORMLOAD, -1);
     ShowWindow();
     // The first activation after the load moves no focus.
     QWidget* before = QApplication::focusWidget();
@@ -236,6 +243,8 @@
     // activation would have arrived by the next check.
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form.Widget(); }));
     EXPECT_EQ(QApplication::focusWidget(), before);
+    // The focus must not be on row 3 yet, or the wait below would succeed without any move.
+    EXPECT_NE(before, form.sitxEdit1(3));
     // EDFOCUS(0) holds the row to return to. FORMLOAD is already 0, so this activation does move
     // the focus.
     EDFOCUS(0) = 3;
@@ -266,13 +275,19 @@
     e.Refused = "\"',|";
     e.SetMask("##.##");
     e.SetSelStart(0);
+    // The count is taken again right before each step that changes the text, so that no step can
+    // pass on a Change raised by another one.
+    int before = changes;
     typeText(&e, "12");
     EXPECT_EQ(e.Text(), "12.  ");
+    EXPECT_GT(changes, before) << "typing";
     // The caret steps over the fixed point, landing at 3 instead of 2.
     EXPECT_EQ(e.SelStart(), 3);
     typeText(&e, ",");
     EXPECT_EQ(e.Text(), "12.  ");
+    before = changes;
     press(&e, Qt::Key_Backspace);
+    EXPECT_GT(changes, before) << "Backspace";
     // Backspace passes back over the point and blanks the 2 in place; nothing shifts, and the text
     // keeps the mask's length.
     EXPECT_EQ(e.Text(), "1 .  ");
@@ -281,15 +296,17 @@
     e.SetText("");
     e.SetSelStart(0);
     QApplication::clipboard()->setText("a,b|c");
+    before = changes;
     press(&e, Qt::Key_V, {}, Qt::ControlModifier);
     // A paste drops the refused comma and bar, keeps the rest and pads to the mask's five
     // characters.
     EXPECT_EQ(e.Text(), "abc  ");
-    // Typing and pasting may already have raised Change, so only a rise from this count shows that
-    // SetText raises it too.
-    const int before = changes;
+    EXPECT_GT(changes, before) << "paste";
+    // Text set from code raises Change just as the user's own changes do.
+    before = changes;
     e.SetText("xyz");
-    EXPECT_GT(changes, before);
+    EXPECT_EQ(e.Text(), "xyz  ");
+    EXPECT_GT(changes, before) << "SetText";
 }
 
 TEST(MaskedRow, RowsNotYetShownStillEditAndShowTheirText) {
@@ -303,6 +320,9 @@
     masked.SetSelStart(3);
     press(&masked, Qt::Key_Left);
     EXPECT_EQ(masked.SelStart(), 2);
+    press(&masked, Qt::Key_Delete);
+    // Without line editing Delete blanks the character at the caret and the rest stays in place.
+    EXPECT_EQ(masked.Text(), "ab de");
     line.SetMask("*****");
     line.SetLineEditing(true);
     line.SetText("abc");
@@ -316,9 +336,13 @@
     QWidget shown;
     rt::qt::MaskedEdit row(&shown), blank(&shown);
     QLineEdit plain(&shown);
-    // Equal sizes matter for the image comparison at the end, where only the text should make the
-    // two rows differ.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(&row), static_cast<QLineEdit*>(&blank), &plain}) e->resize(120, 24);
+    // Equal sizes matter for the image comparisons at the end, where only the text should make the
+    // two rows differ. For the same reason none of them may take the focus: a focus frame or a
+    // caret would tell the rows apart even if no text were painted.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(&row), static_cast<QLineEdit*>(&blank), &plain}) {
+        e->resize(120, 24);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
     row.SetMask("*****");
     row.SetText("WXYZ");
     blank.SetMask("*****");
@@ -327,6 +351,9 @@
     EXPECT_EQ(row.displayText(), "WXYZ ");
     EXPECT_EQ(row.inputMethodHints(), plain.inputMethodHints());
     EXPECT_NE(row.grab().toImage(), blank.grab().toImage());
+    // Once cleared, the row paints exactly as the blank one, so the difference above was the text.
+    row.SetText("");
+    EXPECT_EQ(row.grab().toImage(), blank.grab().toImage());
 }
 
 }  // namespace
